ssh_floor frames its messages wrongly in two situations. It sends chunked requests even to a server whose hello does not offer base:1.1, and then waits for a reply end that such a server has no reason to send. It also takes a reply as finished whenever the bytes read so far happen to end like the end of a chunked message, even inside configuration text, so part of one reply is timed as the next command. Wanted: framing that follows what the server's hello offers, and a command that ends exactly where its reply ends, so the floor figures can be trusted.

The present client has one way to decide that a message is over. read_until appends whatever libssh2_channel_read delivers to in, and after each read it asks whether in ends with the mark it was given. The hello uses "]]>]]>" as that mark and get_config uses "\n##\n". When the tail matches, the whole buffer is cleared and the call succeeds.

For the hello exchange this is nearly right, because "]]>]]>" is a true delimiter there. For the chunked reply it is not. In chunked framing a message is a series of headers of the form "\n#SIZE\n", each followed by SIZE bytes of data, and only then "\n##\n". Those four closing bytes may also stand inside chunk data, where they mean nothing. The present check cannot tell the two apart, since it never looks at SIZE.

A small reply shows it. Take the 14 bytes "\n#6\na\n##\nb\n##\n", which is one chunk holding the six bytes "a\n##\nb" and then the end. If the first read happens to return nine bytes, in ends with "\n##\n" and read_until returns true with the chunk one byte short. The remaining "b\n##\n" is still to come, and the next get_config reads it first. As those five bytes also end with the mark, that command can be counted as done without its own reply having arrived.

Whether this happens depends on how the bytes are split into reads, which makes it worse for a benchmark than a plain failure would be. One command comes out too short, the following one measures somebody else's tail, and nothing says so. Configuration text with a line of just "##" is unusual but perfectly legal, for instance in a banner or a description.

The opposite case exists too. If one read delivers the end of a message together with bytes that follow it, in no longer ends with the mark, so read_until goes on reading and may block. And when the mark does match, in.clear() forgets everything, without knowing which bytes belonged to the message. Both come from judging the buffer by its tail instead of finding where the message stops.

The second fault lies in get_config, which always writes a chunked frame. kHello offers both base:1.0 and base:1.1, but chunks are agreed only when the server offers base:1.1 as well. Today the server's hello is read up to its mark and dropped without that question being asked. A server that offers just base:1.0 receives "\n#", a length and the request, and never the "]]>]]>" it needs to see the request as complete. It probably waits for more input while this client sits in libssh2_channel_read, so the run hangs instead of measuring or failing.

I could make the tail check stricter, for example by searching for "\n##\n" anywhere in the buffer, but that would find the false end in chunk data every time instead of sometimes. The lengths are the only reliable guide, so the chunked reader has to walk the headers. That is also cheap: it looks at a few bytes per chunk and jumps over the data, which suits a program meant to do only what the wire needs.

So I split the reading into three parts. read_more does one channel read onto in. read_marked looks for "]]>]]>" and returns the length of the message including the mark. read_chunked starts at offset 0, finds the newline that closes the header, and either returns at "\n##" or adds the chunk size and goes on from there. Both readers return 0 on failure, which no complete message can have as its length, and their callers erase exactly that many bytes from the front of in.

With the 14-byte example, nine bytes are in after the first read. The header "\n#6" ends at offset 3, so the next header is expected at offset 10. That lies past what has arrived, the search for a newline from offset 11 finds nothing, and another read follows. With all 14 bytes in, the text from offset 10 to the newline at 13 is "\n##", and the function returns 14. The "\n##\n" inside the data is never examined.

Split input needs care in both readers. The chunked one simply retries the same header after each read, so a header cut in the middle is no problem. read_marked remembers where to resume, stepping back five bytes from the end of in, because up to five bytes of the six-byte mark may already be there. Without that step a mark spread over two reads would be missed, and searching from the start each time would cost quadratic work on a large reply.

A malformed header now makes the command fail. I parse the size with std::from_chars into a uint32_t, since the largest chunk size NETCONF allows, 4294967295, is exactly the largest value of that type. A sign, trailing letters, an empty number, an excessive number and a size of zero are all refused. A peer that puts a stray newline between messages is refused as well, which I accept: a frame that cannot be followed has no end that could be timed.

The choice of framing belongs with the hello, so read_hello searches only the bytes of that message for the base:1.1 capability and stores the answer in chunked. As kHello always offers base:1.1, the server's side decides alone. get_config then either builds the chunked frame it sends today or appends "]]>]]>" to the request, and reads with the matching reader. A server that offers base:1.1 receives the same request bytes as before.

Memory needs a thought because the program reports a peak. The reply is still collected whole in in, and erasing from the front leaves the string's capacity alone in practice, just as clear does, so the peak should keep its meaning. CPU time rises a little where the end mark must be searched for, but that is work base:1.0 framing really demands. The comment at the top says that only end marks are parsed, which stops being true, so it has to describe the framing as it now is.

A test should feed the client from a scripted server that controls how bytes are split. It should pin down the 14-byte reply cut after nine bytes, a header cut between "\n#" and its digits, several chunks in one reply, and "]]>]]>" split across two reads. A server offering only base:1.0 should receive a request ending in "]]>]]>" and have its reply accepted, and a chunk header such as "\n#x\n" should make get_config return false.

@@ -1,6 +1,7 @@
 // The floor under session_bench: a bare libssh2 client that does only what the wire needs. It
 // connects, opens the netconf subsystem, writes the request bytes and reads the reply bytes,
-// and parses nothing but the framing's end marks.
+// and parses nothing but the framing: end marks around the hellos, then chunk headers, or end
+// marks again when the server's hello does not offer base:1.1.
 //
 //   ssh_floor HOST PORT USER PASSWORD OPENS COMMANDS [nagle]
 //
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,10 @@
     "<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"1\">"
     "<get-config><source><running/></source></get-config></rpc>";
 
+// Closes each hello, and each later message too unless both sides offer base:1.1.
+constexpr std::string_view kEndMark = "]]>]]>";
+constexpr std::string_view kChunkedCapability = "urn:ietf:params:netconf:base:1.1";
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,7 +55,8 @@
     int sock = -1;
     LIBSSH2_SESSION *session = nullptr;
     LIBSSH2_CHANNEL *channel = nullptr;
-    std::string in;  // read and not yet consumed
+    std::string in;        // read and not yet consumed
+    bool chunked = false;  // the server's hello offers base:1.1, as ours does
 
     ~Conn() {
         if (channel) {
@@ -75,20 +83,72 @@
         return true;
     }
 
-    // Reads until the bytes read end with mark; they are dropped then.
-    bool read_until(std::string_view mark) {
+    // Reads what the channel has next onto in; false when it has ended or failed.
+    bool read_more() {
         char buf[65536];
+        const ssize_t n = libssh2_channel_read(channel, buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads until in holds a message closed by kEndMark; its length with the mark, 0 on failure.
+    size_t read_marked() {
+        size_t from = 0;
         for (;;) {
-            if (in.size() >= mark.size() && std::string_view(in).substr(in.size() - mark.size()) == mark) {
-                in.clear();
-                return true;
-            }
-            const ssize_t n = libssh2_channel_read(channel, buf, sizeof buf);
-            if (n <= 0) {
-                return false;
-            }
-            in.append(buf, static_cast<size_t>(n));
-        }
+            const size_t mark = in.find(kEndMark, from);
+            if (mark != std::string::npos) {
+                return mark + kEndMark.size();
+            }
+            // The first bytes of the mark may be here already.
+            from = in.size() < kEndMark.size() ? 0 : in.size() - kEndMark.size() + 1;
+            if (!read_more()) {
+                return 0;
+            }
+        }
+    }
+
+    // Reads until in holds a chunked message: "\n#SIZE\n" and SIZE bytes for each chunk, then
+    // "\n##\n"; its length with the framing, 0 on failure. The data is skipped unseen, as it may
+    // hold the closing bytes itself.
+    size_t read_chunked() {
+        size_t at = 0;  // where the next header starts, maybe past what is read
+        for (;;) {
+            const size_t newline = in.find('\n', at + 1);
+            if (newline == std::string::npos) {
+                if (!read_more()) {
+                    return 0;
+                }
+                continue;
+            }
+            const std::string_view header = std::string_view(in).substr(at, newline - at);
+            if (header == "\n##") {
+                return newline + 1;
+            }
+            if (header.substr(0, 2) != "\n#") {
+                return 0;
+            }
+            uint32_t size = 0;  // the protocol's largest chunk just fits
+            const char *last = header.data() + header.size();
+            const auto [stop, ec] = std::from_chars(header.data() + 2, last, size);
+            if (ec != std::errc() || stop != last || size == 0) {
+                return 0;
+            }
+            at = newline + 1 + size;
+        }
+    }
+
+    // Consumes the server's hello and settles the framing of what follows it.
+    bool read_hello() {
+        const size_t end = read_marked();
+        if (end == 0) {
+            return false;
+        }
+        chunked = std::string_view(in).substr(0, end).find(kChunkedCapability) != std::string_view::npos;
+        in.erase(0, end);
+        return true;
     }
 
     bool open(const char *host, int port, const char *user, const char *password, bool nagle) {
@@ -111,13 +171,22 @@
         if (!channel || libssh2_channel_subsystem(channel, "netconf") != 0) {
             return false;
         }
-        return write_all(kHello) && read_until("]]>]]>");
+        return write_all(kHello) && read_hello();
     }
 
     bool get_config() {
-        const std::string frame =
-            "\n#" + std::to_string(kGetConfig.size()) + "\n" + std::string(kGetConfig) + "\n##\n";
-        return write_all(frame) && read_until("\n##\n");
+        std::string frame(kGetConfig);
+        if (chunked) {
+            frame = "\n#" + std::to_string(kGetConfig.size()) + "\n" + frame + "\n##\n";
+        } else {
+            frame += kEndMark;
+        }
+        if (!write_all(frame)) {
+            return false;
+        }
+        const size_t end = chunked ? read_chunked() : read_marked();
+        in.erase(0, end);
+        return end != 0;
     }
 };
 
